The closed-and-reopened dataset test checks that the grid shows its rows again after the reopen, but not that an export works again. Cover this in both loading modes: the export must be accepted and must write the caption row and all four staff records.

After `staff->Open()` and `Pump()`, the test compares `Rows(grid, 1)` with "10,30,5,7" and the client pixels with those in `shown`. Both checks concern the screen only. What an export writes after the reopen is left open, although the closed dataset is just where exporting is restricted: in dataset-window mode the export walks the dataset itself and is refused while it is closed. A grid could therefore draw its rows correctly again and still refuse to export, or write an incomplete sheet.

The fixture already has `ExpectRefused` for the refused outcome, so I add its counterpart, `ExpectExportsEveryRecord`, beside it. It goes through the same `ExportOverOldFile`, which means that a successful export also has to replace the earlier file. I prefer this to writing the checks inside the test, because the two outcomes then read alike. The call comes after the pixel comparison, so its export cannot influence what that comparison sees within the same pass.

Take an export that stays refused after the reopen. Today the test passes, since the rows still read "10,30,5,7". With the new call `refused` is true, so `EXPECT_FALSE(refused)` fails and prints the exception text held in `message_`. Now take an export that writes only the captions. That also passes today, but `RowCount()` is then 1 where the helper expects 5.

The row count alone would miss repeated or misplaced records, which are a plausible fault in the mode that walks the dataset. For that reason I compare each record's text as well, from "A|10" in row 1 to "B|7" in row 4, with row 0 left to the captions. I do not pin the caption texts, because they are not what the reopen puts at risk. The call stands outside any branch on the mode, so load-all and dataset-window mode must give the same sheet. The grid itself needs no change; this only records behaviour that it should already have.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(message_.empty());
   }
+  // The counterpart for a grid whose dataset is open: a whole sheet of the caption row and the
+  // records of kStaffTwoDepartments in their order replaces the previous file.
+  void ExpectExportsEveryRecord() {
+    bool refused = true;
+    const xls_cells::Sheet sheet = ExportOverOldFile(refused);
+    EXPECT_FALSE(refused) << message_;
+    EXPECT_TRUE(sheet.WellFormed);
+    EXPECT_EQ(sheet.RowCount(), 5) << "the caption row and the four records";
+    EXPECT_EQ(sheet.Row(1), "A|10");
+    EXPECT_EQ(sheet.Row(2), "A|30");
+    EXPECT_EQ(sheet.Row(3), "B|5");
+    EXPECT_EQ(sheet.Row(4), "B|7");
+  }
   std::string message_;
 };
 
@@ -73,6 +86,8 @@
     Pump();
     EXPECT_EQ(Rows(grid, 1), "10,30,5,7");
     EXPECT_EQ(ReadClientPixels(grid->Handle()), shown);
+    // The export works again too, also in the mode that refused it while the dataset was closed.
+    ExpectExportsEveryRecord();
   }
 }
 
